When a refresh stores a new avatar and the old image cannot be deleted at that moment, the file stays in the profiles folder, and later refreshes do not try again. Once a refresh has saved the account's record, it should also clear out that account's avatar images that the record does not name. Other accounts' files must stay, and a failed deletion must not fail the refresh.

When update_avatar has stored an image under a new name, it calls remove_quietly on previous->file and ignores the result. That is the right choice for the refresh itself, but it is also the only attempt on that file. The returned StoredPicture carries the new name, and refresh_profile then writes a record with that name. On the next refresh, previous describes the new file, so nothing remembers the old one. A deletion can fail simply because another program holds the image open on Windows. A file is also orphaned if the process ends after the new image is stored but before the record is written.

I could retry the deletion on the spot, but that only helps if the file is released within moments, and it does nothing for files that are already orphaned. Remembering failed deletions in the record would change a stored format. The file names already carry what I need: an avatar name starts with the hash of the subject and a "-". So I list the folder with platform::read_dir and remove the regular files that have this subject's prefix, pass is_avatar_file_name and are not the name in the record. The prefix protects other accounts' images and the account's JSON record, whose name has a "." after the hash, and the full name check protects anything else that merely starts alike. The existing removal in update_avatar stays as it is, because it also acts when the record cannot be written afterwards.

The order matters. If write_profile_file fails, the record on disk may still name an older file, so the cleanup runs only after a successful write. It compares against record.picture, which is the value just serialized. If that picture is empty, every avatar image of the subject is a leftover and goes. If the folder cannot be listed, the function returns, and each removal goes through remove_quietly, so refresh_profile still returns the profile built from the record in memory. The price is one folder listing per saved refresh. The folder probably holds only a few files per account, and refresh_profile already blocks on the network, so its callers have to run it in the background anyway.

As an example, let S be the subject's hash. The folder holds S-1111111111111111.png from an earlier failed deletion, and the record names S-2222222222222222.png. If the service still gives the same picture, the present code writes the record again and leaves the first file in place, and the same happens on each later refresh. With the cleanup, the first file is removed after the record is written, and the second stays because it equals kept->file. A file T-1111111111111111.png of another subject fails the prefix check and is left alone.

A test should put a stray image of the subject, an image of another subject and an unrelated file into the folder, then refresh and check that only the stray one is gone and that the current avatar is still reported. A second case should refresh with no picture in the answer and expect the stray image to disappear too. Two refreshes of one account at the same time could remove an image whose record is not written yet. The profile then shows no avatar until a later refresh, which probably downloads it again because the file is missing.

@@ -150,6 +150,25 @@
   return StoredPicture{picture->address, file};
 }
 
+// Removes the subject's avatar files other than the one `kept` names. They are left over when an
+// earlier removal failed, for instance because another program held the file open, or when a
+// refresh ended between storing an image and writing its record.
+void remove_stray_avatars(const std::filesystem::path& profiles, std::string_view subject,
+                          const std::optional<StoredPicture>& kept) {
+  auto entries = platform::read_dir(profiles);
+  // The next refresh tries again.
+  if (!entries) return;
+  // Other accounts keep their avatars in the same folder; the subject's hash tells them apart.
+  const std::string prefix = sha256_hex(subject) + "-";
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.type != platform::FileType::File) continue;
+    // The whole name is checked, so a file that only begins like an avatar is left alone.
+    if (!entry.name.starts_with(prefix) || !is_avatar_file_name(entry.name)) continue;
+    if (kept && entry.name == kept->file) continue;
+    remove_quietly(entry.path);
+  }
+}
+
 }  // namespace
 
 // Hashing gives a name of fixed length and keeps the subject's own characters, such as a slash,
@@ -230,7 +249,11 @@
       .flags = std::move(info.flags),
   };
   (void)platform::create_dir_all(profiles);
-  (void)write_profile_file(profile_record_path(profiles, subject), serialize_profile_record(record));
+  // Only a record that reached the disk decides which avatar files are left over: after a failed
+  // write the old record still stands and may name another file.
+  if (write_profile_file(profile_record_path(profiles, subject), serialize_profile_record(record))) {
+    remove_stray_avatars(profiles, subject, record.picture);
+  }
   // Built from the record in memory, so the caller gets the fresh email and flags even if the
   // record could not be written.
   return build_account_profile(profiles, record);
